The tests for the kept answers cannot tell one kept answer from another. Where several are kept at once, their texts are identical, so a store that returned the wrong answer for a path would still pass. Expiry, refusal and clearing are tried with at most one answer in the store, so nothing shows what they do to the others. The tests should check that each path gives exactly its own answer, whatever the order of fetching, and that dropping, expiring or refusing one answer leaves the rest intact. Clearing should be shown to remove several answers and leave the store usable. A mix-up would give the page wrong data without an error.

The store's central promise is that a path leads to one particular answer. The cases should therefore fail if a path leads to a different one. At present they do not, because value_of_envelope_size always fills its string with the letter x. Two values of the same size are the same text, so comparing them cannot show which of them came back.

The case about the total shows this best. It hands over four answers of 50 bytes, collects their paths, and then only checks that take returns something other than std::nullopt for paths 1 to 3. Comparing the envelopes there would not help as the values stand: size 50 leaves 41 fill characters after the 9 bytes of envelope and quotes, and all four strings are the same 41 x's.

Suppose the store found out correctly whether a path is known, but always returned the newest envelope. Today paths[1] would yield the fourth envelope, which is not std::nullopt, and the check would pass. If the four answers are filled with a, b, c and d, the same fault returns the envelope of d's for the second path. The case then expects the envelope of b's and fails.

So the first need is values that differ while their size stays exact. I give value_of_envelope_size a second parameter for the fill character, with x as its default. Calls that pass only a size keep their present value, and the size arithmetic does not move, because one character replaces another of the same width. The letters I use need no escaping in JSON, so the string inside the quotes stays valid.

The second need is that a case remembers two things for each answer: the path it was given and the envelope that path owes. Keeping two parallel vectors would work, but the pairing is exactly what is under test, so I prefer a small struct that holds both. A helper hands over a resolved value of a given size and fill at a given time and returns that pair. If the store did not keep the answer, fetch_path returns an empty string for the direct envelope, and a later comparison with the expected envelope should fail.

An alternative would be to vary only the sizes, since different lengths also tell answers apart. That would spoil the arithmetic in the case about the total, where four equal answers of 50 bytes make 200 and dropping one leaves exactly 150. A separate fill character leaves those numbers alone and makes a failing comparison easy to read.

With these helpers I can add a case for the promise itself. Three answers of 50 bytes fill the total of 150, and the case takes the second, then the third, then the first. Starting in the middle matters, because the store keeps its answers in a deque with the oldest first, and a take that always removed the front would be right if the fetches came in arrival order. After the first take, bytes must report 100, and after the last one count must be 0.

The case with wrong guesses ends by checking that two answers are still counted. A count does not prove that the two can still be fetched, so I follow it by taking both real paths. The two texts are deliberately identical there, because the point of that case is that equal texts at an equal time still get different paths. I leave that as it is and compare both results with the same expected envelope.

Refusal needs a store that already holds something. The existing case checks the exact message and an empty store, which says nothing about answers already waiting. In the new case, answers of 50 and 100 bytes fill the total of 150 exactly. The 100-byte answer also sits exactly on the largest size allowed, so it shows that this bound is inclusive. An answer of 101 bytes must then be refused, and both earlier answers must still be there, because a refused answer needs no room.

For that refusal I check only that the message has an err key. The existing case already pins the full wording with limits of whole MiB, and sizes in MiB say little about 101 bytes against 100. Parsing the message and looking for the key is enough to separate a refusal from a fetch path.

Expiry has a similar gap. The present case moves a single answer from 59 s to 60 s, so a drop_expired that emptied the whole store as soon as the oldest answer expired would pass. I add a case with a 40-byte answer handed over at start and a 60-byte answer handed over at start + 30s. With a lifetime of 60 s they expire at start + 60s and start + 90s. Dropping at start + 60s must bring bytes from 100 to 60, the older path must give nothing, and the younger path must give its own envelope. The unequal sizes mean that the byte count alone also shows which of the two went.

The case for clear claims that everything is dropped but keeps only one answer, so removing just the front would satisfy it. I add a second answer of 60 bytes beside the existing one of 40, check that 100 bytes are held, and require both paths to give nothing afterwards. The header describes clear as what happens when the page that was to fetch the answers goes, and the store is probably reused for the next page. The case therefore keeps one more answer after clearing and takes it, which would catch a clear that left the bookkeeping unusable.

What must hold afterwards is that no present check becomes weaker. The comparison with std::nullopt in the case about the total becomes a comparison with a definite envelope, which is stricter, and its byte count and its check on the first path remain. Every new expectation follows from the limits in small_limits and from what the header says about take, drop_expired, clear and making room. I therefore expect the store to pass without any change to it, though that still has to be confirmed by running the tests.

One small thing goes along with this. The cases use std::vector, while the standard headers included here are only chrono and string, so the type arrives through some other header. Since the vector now holds the new struct, I include vector directly, so that these tests do not depend on what another header happens to bring in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tidewatch::shell {
 namespace {
@@ -25,11 +26,12 @@
   return {.direct = 16, .largest = 100, .total = 150, .lifetime = 60s};
 }
 
-// A JSON string value whose envelope {"ok":…} is exactly `size` bytes.
-std::string value_of_envelope_size(std::size_t size) {
-  // The envelope adds 7 bytes and the quotes 2, so size 16 leaves 7 x's. A size below 9 would wrap
-  // around.
-  return '"' + std::string(size - 9, 'x') + '"';
+// A JSON string value whose envelope {"ok":…} is exactly `size` bytes. Answers of one size can be
+// told apart by their `fill`.
+std::string value_of_envelope_size(std::size_t size, char fill = 'x') {
+  // The envelope adds 7 bytes and the quotes 2, so size 16 leaves 7 fill characters. A size below 9
+  // would wrap around.
+  return '"' + std::string(size - 9, fill) + '"';
 }
 
 // The path of a {"fetch":path} text, or "" when the text is anything else.
@@ -40,6 +42,21 @@
   return value.contains("fetch") ? value["fetch"].get<std::string>() : "";
 }
 
+// The envelope of a resolved `value`.
+std::string ok_envelope(const std::string& value) { return R"({"ok":)" + value + "}"; }
+
+// What a case remembers of a kept answer: its path, and the envelope that path must give.
+struct Handed {
+  std::string path;
+  std::string envelope;
+};
+
+// Hands over a resolved answer of `size` bytes, which must be a size that is kept.
+Handed keep(KeptAnswers& answers, std::size_t size, char fill, Clock::time_point now) {
+  const std::string value = value_of_envelope_size(size, fill);
+  return {fetch_path(answers.hand_over(Outcome::resolved, value, now)), ok_envelope(value)};
+}
+
 const Clock::time_point start{};
 
 TEST(KeptAnswers, HandsSmallAnswersOverInTheMessage) {
@@ -66,6 +83,19 @@
   // because it expired.
   EXPECT_EQ(answers.take(path, start + 1s), std::nullopt) << "handed out twice";
   EXPECT_EQ(answers.bytes(), 0U);
+}
+
+TEST(KeptAnswers, GivesEachPathItsOwnAnswer) {
+  KeptAnswers answers(small_limits());
+  const Handed first = keep(answers, 50, 'a', start);
+  const Handed second = keep(answers, 50, 'b', start);
+  const Handed third = keep(answers, 50, 'c', start);
+  // The middle one goes first: the page need not fetch in the order of arrival.
+  EXPECT_EQ(answers.take(second.path, start), second.envelope);
+  EXPECT_EQ(answers.bytes(), 100U);
+  EXPECT_EQ(answers.take(third.path, start), third.envelope);
+  EXPECT_EQ(answers.take(first.path, start), first.envelope);
+  EXPECT_EQ(answers.count(), 0U);
 }
 
 TEST(KeptAnswers, GivesNothingForPathsItNeverHandedOut) {
@@ -83,6 +113,9 @@
   }
   // The near misses, one character short or long, must not use up the real answers either.
   EXPECT_EQ(answers.count(), 2U);
+  const std::string envelope = ok_envelope(value_of_envelope_size(40));
+  EXPECT_EQ(answers.take(path, start), envelope);
+  EXPECT_EQ(answers.take(other, start), envelope);
 }
 
 TEST(KeptAnswers, RefusesAnAnswerLargerThanThePageIsHanded) {
@@ -96,6 +129,20 @@
   EXPECT_EQ(answers.count(), 0U);
 }
 
+TEST(KeptAnswers, RefusesWithoutDroppingWhatItKeeps) {
+  KeptAnswers answers(small_limits());
+  // Together exactly the total, and the second is exactly the largest answer allowed.
+  const Handed first = keep(answers, 50, 'a', start);
+  const Handed largest = keep(answers, 100, 'b', start);
+  // One byte over the largest: it is not kept, so nothing has to make room for it.
+  const std::string text =
+      answers.hand_over(Outcome::resolved, value_of_envelope_size(101), start);
+  EXPECT_TRUE(nlohmann::json::parse(text).contains("err")) << text;
+  EXPECT_EQ(answers.bytes(), 150U);
+  EXPECT_EQ(answers.take(first.path, start), first.envelope);
+  EXPECT_EQ(answers.take(largest.path, start), largest.envelope);
+}
+
 TEST(KeptAnswers, DropsAnAnswerThePageNeverFetches) {
   KeptAnswers answers(small_limits());
   const std::string path =
@@ -109,27 +156,46 @@
   EXPECT_EQ(answers.take(path, start + 60s), std::nullopt);
 }
 
+TEST(KeptAnswers, KeepsYoungerAnswersWhenAnOlderOneExpires) {
+  KeptAnswers answers(small_limits());
+  const Handed older = keep(answers, 40, 'a', start);
+  const Handed younger = keep(answers, 60, 'b', start + 30s);
+  EXPECT_EQ(answers.bytes(), 100U);
+  // The older has waited its 60 s, the younger only 30 s.
+  answers.drop_expired(start + 60s);
+  EXPECT_EQ(answers.bytes(), 60U);
+  EXPECT_EQ(answers.take(older.path, start + 60s), std::nullopt);
+  EXPECT_EQ(answers.take(younger.path, start + 60s), younger.envelope);
+}
+
 TEST(KeptAnswers, DropsTheOldestToKeepWithinItsTotal) {
   KeptAnswers answers(small_limits());
-  std::vector<std::string> paths;
+  std::vector<Handed> handed;
   for (int i = 0; i < 4; ++i) {
     // Four answers of 50 bytes make 200, so the fourth pushes out the first and leaves exactly
     // 150, which is allowed. All share one time, so the order of arrival decides which is oldest.
-    paths.push_back(
-        fetch_path(answers.hand_over(Outcome::resolved, value_of_envelope_size(50), start)));
+    handed.push_back(keep(answers, 50, static_cast<char>('a' + i), start));
   }
   EXPECT_EQ(answers.bytes(), 150U);
-  EXPECT_EQ(answers.take(paths[0], start), std::nullopt);
-  for (int i = 1; i < 4; ++i) EXPECT_NE(answers.take(paths[i], start), std::nullopt) << i;
+  EXPECT_EQ(answers.take(handed[0].path, start), std::nullopt);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(answers.take(handed[i].path, start), handed[i].envelope) << i;
+  }
 }
 
 TEST(KeptAnswers, ClearDropsEverything) {
   KeptAnswers answers(small_limits());
   const std::string path =
       fetch_path(answers.hand_over(Outcome::resolved, value_of_envelope_size(40), start));
+  const Handed other = keep(answers, 60, 'b', start);
+  EXPECT_EQ(answers.bytes(), 100U);
   answers.clear();
   EXPECT_EQ(answers.bytes(), 0U);
   EXPECT_EQ(answers.take(path, start), std::nullopt);
+  EXPECT_EQ(answers.take(other.path, start), std::nullopt);
+  // Answers handed over afterwards are kept as before.
+  const Handed later = keep(answers, 40, 'c', start);
+  EXPECT_EQ(answers.take(later.path, start), later.envelope);
 }
 
 }  // namespace
